The device bloc tests say that a write repeating the current state would fail the check for a new state, so such writes have no place in the table. That is wrong: each write makes a new state, even when its fields keep their values. Please cover the repeated case for a load, a list, an account requirement, a failure and an ended load, and correct the comments. The tests should also confirm that the listener receives the state the bloc then holds, and that a listener hears nothing when a list reaches a closed bloc.

The parameterised test checks one write at a time. It counts calls to the listener, copies the state before the write, and then expects the state afterwards not to be `sameAs` that copy. The comment on that last check claims that a row must change something or the check fails, and concludes that a write repeating the current state does not belong in the table. That conclusion does not match how these states are compared.

`OwnerDevicesState` derives from `WrittenState`, whose `sameAs` compares a serial number and not the fields. Each write starts from `next()`, which copies the fields and assigns a new serial. While it is open, the bloc drops a state only when it equals the current one, so a write that leaves every field as it was should still be emitted and heard. The comment therefore steers maintainers away from the one kind of row that would show this contract.

The practical consequence is a blind spot. If someone later compared the states by their fields, or made one of the writes return early when nothing seems to change, a table without repeated writes would have little chance of noticing. Pages that listen to the bloc may rely on hearing an answer even when it equals the previous one, so I want that behaviour stated in the tests.

Take a bloc that holds `twoDevices`, is not loading, and has no error and no account request. Calling `listed(twoDevices)` gives "pc,studio", false, no error and false again. Under the present comment this row is supposed to fail `EXPECT_FALSE(bloc.state().sameAs(previous))`. In fact the new state has a different serial, so `sameAs` returns false, the listener is called once, and the row passes. With the new row this is recorded as expected behaviour.

I add the repeated cases to the existing table and do not write a separate test for them. The table already checks the ids, the loading flag, the error and the account flag after a single write, and a repeated write needs exactly those checks. A new column marking a row as a repeat is unnecessary, because the starting values and the expected values stand next to each other in the row. There is one repeat for each of the five calls: `loadStarted`, `listed`, `accountRequiredFound`, `failed` and `loadEnded`.

The starting states have to be chosen so that the write really repeats them. For the load, the bloc is already loading. For the failure, it already holds `kFailure`, and the same text is passed again. For the account requirement, no list has answered and the account flag is already true, so the ids stay "none". For the ended load, no load is running and there is no error to drop. The bodies of these calls still have to be checked for early returns, but their declared contract is that each call is one event, which probably rules such returns out.

The listener in the table has a second weakness: it ignores its argument and only increments a counter. A notification carrying the previous state would pass as long as `bloc.state()` itself was right. I collect the received states in a vector, so the number of calls is still checked and the single state can be compared with `bloc.state()`. Here `sameAs` is the right comparison, because a copy keeps the serial. It proves that the listener got this very state and not merely one with equal fields.

Reading the first element of the vector is only safe when there is one, so the count becomes an `ASSERT_EQ` on the size. If the listener is called no times or twice, the test still fails, but it stops there and does not call `front()` on a vector that may be empty. As an example, one call to `failed(kFailure)` today raises `heard` from 0 to 1 and nothing more is known about the argument. With the vector, its size is 1 and its element must be the state the bloc holds.

The closed-bloc case has a similar gap. Its comment says that the list must be refused quietly, yet the lines there only check that `devices` is still absent, and no listener is attached. I attach one before `close()`, so that it is connected while the bloc is open, and expect its counter to be 0 after `listed(twoDevices)`. A plain counter is enough here, since there should be no state to inspect. `add` drops events once the bloc is closed, so this should hold.

Finally, the comment on the `write` member speaks of one effective write, which suggests that a repeated write does not count. I reword it to say that a write repeating the current state counts like any other. The tests should pin down three things: a repeated write is heard exactly once, what is heard is the current state, and a closed bloc does not notify its listener about a refused list. Production code does not need to change for any of this.

@@ -58,8 +58,8 @@
 struct WriteCase {
     const char *name;
     Before before;
-    // Must make exactly one effective write, because the test expects the listener to be called
-    // once.
+    // Must make exactly one write, because the test expects the listener to be called once. A
+    // write that repeats the current state counts like any other.
     std::function<void(OwnerDevicesBloc &)> write;
     // Written in the form idsOf returns: "none" for no list, "" for an empty one, otherwise the
     // ids joined by commas.
@@ -99,18 +99,20 @@
     OwnerDevicesBloc bloc;
     arrange(bloc, param.before);
     QObject context;
-    int heard = 0;
+    std::vector<OwnerDevicesState> heard;
     // Attached after arrange, so only the row's own write is counted. A call made at the moment of
-    // listening would also raise the count and fail the test.
-    bloc.listen(&context, [&heard](const OwnerDevicesState &) { ++heard; });
+    // listening would also add a state and fail the test.
+    bloc.listen(&context, [&heard](const OwnerDevicesState &state) { heard.push_back(state); });
     // A copy taken before the write, needed because bloc.state() gives the new state afterwards.
     const OwnerDevicesState previous = bloc.state();
     param.write(bloc);
     // Read right after the write with no event loop in between, so the listener must be called
     // within the write itself. Two calls would fail just as none would.
-    EXPECT_EQ(heard, 1);
-    // Every row has to change something, or this check fails; a write that repeats the current
-    // state does not belong in this table.
+    ASSERT_EQ(heard.size(), 1u);
+    // What the listener got is the very state the bloc now holds, not the one before the write.
+    EXPECT_TRUE(heard.front().sameAs(bloc.state()));
+    // A write always makes a new state, even when every field keeps its value, so rows that repeat
+    // the current state pass this check too.
     EXPECT_FALSE(bloc.state().sameAs(previous));
     EXPECT_EQ(idsOf(bloc.state()), QString::fromLatin1(param.expectedIds));
     EXPECT_EQ(bloc.state().loading, param.expectedLoading);
@@ -205,6 +207,43 @@
                                 "pc,studio",
                                 false,
                                 std::nullopt,
+                                false},
+                      // From here on each write repeats the fields it finds, and must be heard all
+                      // the same.
+                      WriteCase{"ALoadDuringALoadIsStillHeard",
+                                {twoDevices, true, std::nullopt, false},
+                                [](OwnerDevicesBloc &bloc) { bloc.loadStarted(); },
+                                "pc,studio",
+                                true,
+                                std::nullopt,
+                                false},
+                      WriteCase{"AnEqualListIsStillHeard",
+                                {twoDevices, false, std::nullopt, false},
+                                [](OwnerDevicesBloc &bloc) { bloc.listed(twoDevices); },
+                                "pc,studio",
+                                false,
+                                std::nullopt,
+                                false},
+                      WriteCase{"ARepeatedAccountRequirementIsStillHeard",
+                                {std::nullopt, false, std::nullopt, true},
+                                [](OwnerDevicesBloc &bloc) { bloc.accountRequiredFound(); },
+                                "none",
+                                false,
+                                std::nullopt,
+                                true},
+                      WriteCase{"ARepeatedFailureIsStillHeard",
+                                {twoDevices, false, kFailure, false},
+                                [](OwnerDevicesBloc &bloc) { bloc.failed(kFailure); },
+                                "pc,studio",
+                                false,
+                                kFailure,
+                                false},
+                      WriteCase{"AnEndWithoutALoadIsStillHeard",
+                                {twoDevices, false, std::nullopt, false},
+                                [](OwnerDevicesBloc &bloc) { bloc.loadEnded(); },
+                                "pc,studio",
+                                false,
+                                std::nullopt,
                                 false}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return info.param.name; });
 
@@ -216,10 +255,14 @@
     EXPECT_FALSE(bloc.state().accountRequired);
     // Asking before there is a list must answer false instead of reading an absent one.
     EXPECT_FALSE(bloc.state().listsAsThisComputer(QStringLiteral("pc")));
+    QObject context;
+    int heard = 0;
+    bloc.listen(&context, [&heard](const OwnerDevicesState &) { ++heard; });
     bloc.close();
     // The same call fills the list on an open bloc; after close() it must leave devices absent,
-    // and it must do so quietly.
+    // and it must do so quietly: the listener attached before hears nothing.
     bloc.listed(twoDevices);
+    EXPECT_EQ(heard, 0);
     EXPECT_FALSE(bloc.state().devices.has_value());
 }
 
